The checks on recorded pipe steps and recorded wait limits in the pipe transfer tests are awkward to read, and a failing limits check does not show which limits were recorded. They should state the expected contents plainly and report the actual ones, without becoming weaker.

FailedWaitIsToldBeforeTheTransfersAreCancelled compares steps.taken() with a temporary vector. Because the braces contain commas, EXPECT_EQ only accepts that temporary inside an extra pair of parentheses, and the local alias Steps exists only to keep the expression short. The two checks on waits.limits() have a different weakness: they reduce the list to a bool with empty() before the assertion sees it, so a failure can only report that true was expected and false was found.

Both kinds of check ask what a recorded list contains, and gmock has matchers for exactly that. The file already uses EXPECT_THAT with testing::HasSubstr and testing::AnyOfArray, so testing::ElementsAre and testing::IsEmpty fit its style and bring in no new dependency. Moving the expected vectors into named constants would also remove the parentheses, but it would separate the expected order from the failure path it belongs to, and it would do nothing for the limits.

The checks must stay as strict as they are. ElementsAre requires the same number of elements in the same order, so a surplus "cancelled" after a failed transfer still fails. If the steps were "event raised", "cancelled", "told", both forms fail; EXPECT_EQ prints the two lists, while ElementsAre also points to the element at index 1. If a read without a limit wrongly recorded a wait of 10 ms, the present check reports just false, whereas IsEmpty prints the list with the 10 in it.

PipeSteps::taken() returns the steps since the last look, so it must be called once per check; EXPECT_THAT evaluates its value once, as EXPECT_EQ does. The labels such as "timed out" and "failed start" have to stay, since they tell the four paths apart. Once Steps is gone, the include of vector has no direct purpose here, and the header that declares taken() and limits() includes it itself. No new test is needed, because the same conditions are still asserted.

@@ -6,7 +6,6 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -67,27 +66,28 @@
 // The diagnostic tells why before the cancelling can change it.
 TEST_F(PipeTransfer, FailedWaitIsToldBeforeTheTransfersAreCancelled)
 {
-   using Steps = std::vector<std::string>;
    // Records the order in which the event is raised, the diagnostic is written and the transfers
    // are cancelled, across each failure path.
    faults::PipeSteps steps;
    // Every diagnostic write is recorded as the step "told".
    apache::thrift::GlobalOutput.setOutputFunction([](const char*) { faults::noteStep("told"); });
    EXPECT_THROW(read(10), TTransportException);
-   EXPECT_EQ(steps.taken(), (Steps{"event raised", "told", "cancelled"})) << "timed out";
+   EXPECT_THAT(steps.taken(), testing::ElementsAre("event raised", "told", "cancelled"))
+      << "timed out";
    {
       faults::WatchedWaits waits(On::kPipes);
       // The next wait on a pipe event fails, which gives the failed-wait path.
       waits.failNext();
       EXPECT_THROW(read(60000), TTransportException);
    }
-   EXPECT_EQ(steps.taken(), (Steps{"event raised", "told", "cancelled"})) << "failed wait";
+   EXPECT_THAT(steps.taken(), testing::ElementsAre("event raised", "told", "cancelled"))
+      << "failed wait";
    peer.close();
    EXPECT_THROW(read(60000), TTransportException);
    // When the transfer itself fails, or a write fails to start, no "cancelled" step is expected.
-   EXPECT_EQ(steps.taken(), (Steps{"event raised", "told"})) << "failed transfer";
+   EXPECT_THAT(steps.taken(), testing::ElementsAre("event raised", "told")) << "failed transfer";
    EXPECT_THROW(write(-1), TTransportException);
-   EXPECT_EQ(steps.taken(), (Steps{"event raised", "told"})) << "failed start";
+   EXPECT_THAT(steps.taken(), testing::ElementsAre("event raised", "told")) << "failed start";
 }
 
 TEST_F(PipeTransfer, WriteThatFindsNoRoomTimesOut)
@@ -116,7 +116,7 @@
    // waits record no limits.
    EXPECT_EQ(read(-1), 3u);
    write(-1);
-   EXPECT_TRUE(waits.limits().empty());
+   EXPECT_THAT(waits.limits(), testing::IsEmpty());
 }
 
 TEST_F(PipeTransfer, ZeroIsNoLimitEither)
@@ -125,7 +125,7 @@
    faults::WatchedWaits waits(On::kPipes);
    // A limit of 0 also skips the timed wait.
    EXPECT_EQ(read(0), 3u);
-   EXPECT_TRUE(waits.limits().empty());
+   EXPECT_THAT(waits.limits(), testing::IsEmpty());
 }
 
 // The thread that reads; the test sends when that waits.
